The order of the entries in table() matters: if a short prefix stands before a longer one that begins with it, the longer entry can never match, and its programs silently get the wrong kind. Today only a comment states this rule, so whoever adds a program has to compare the new prefix with the rest of the list by eye. A misplaced or repeated entry should stop the build with a message that says what to do. What counts as a match should be defined once. The list, its order and the lookup results must stay as they are.

table() fills a function-local static vector from a braced list, and kind() walks that vector from the top and returns the kind of the first entry whose prefix begins the application id. The result therefore depends on order whenever one prefix begins another. The comment above table() says so and asks for the longer prefix to stand first, but nothing enforces it. The vector is built at run time, so the compiler has no constant it could examine.

A mistake here is quiet. Suppose someone adds {"edit-term", terminal} below an existing {"edit", webView}. With the present loop, kind("edit-term") reaches "edit" first and returns webView. needsPaste() is still true, so the paste path is still chosen, but isTerminal() is false, and the program probably receives Ctrl+V where a terminal needs Ctrl+Shift+V. The new entry looks correct in the source and simply has no effect.

The prefixes are string literals and the kinds are enumerators, so the whole list can be a constant. I make it a static constexpr array of Prefix inside table() and construct the vector from that array. The header promises a const std::vector<Prefix>&, and callers may rely on that type, so the vector has to stay. It is still built once, on the first call, and then shared by reference. The braced entries need no rewriting, because the array takes the same initialisers in the same order.

For the check I do not want a second description of what a match is, since it could drift away from the one in kind(). So I move the loop into a constexpr helper, firstMatch(), which returns a pointer to the first matching entry or nullptr. kind() calls it with table(), and the check calls it with the array. An entry is reachable exactly when looking up its own prefix returns that same entry. If an earlier prefix begins it, the lookup stops there and the pointers differ. If none does, the lookup arrives at the entry itself, because every string begins with itself. In the example above, looking up "edit-term" returns the "edit" entry, so the static_assert fails. With the two entries swapped, both lookups return their own entry, and kind("edit-term") gives terminal.

One alternative is to let kind() pick the longest match, which would make order irrelevant. However, the header documents the first matching entry as the answer, and each lookup would then have to visit the whole list. Sorting the entries would break the documented order of table() and pastePrefixes(). A unit test could find the same mistake, but only after the build and only if it is run, whereas a static_assert speaks up in the file that is being worked on.

The check deliberately ignores kinds. A longer prefix placed after a shorter one of the same kind does no harm to the result, but it is dead weight, and a later change to its kind would have no effect. An exact repeat is caught in the same way, because the second copy finds the first, so the message mentions both remedies. Overlapping prefixes remain possible as long as the longer one comes first.

Lookups should give the same answers as before. An empty id matches no prefix, so firstMatch() returns nullptr and kind() falls through to std::nullopt, just as the loop does now. An id that matches still yields the kind of the first matching entry. firstMatch() takes a std::span, which views either the array or the vector without copying, so kind() still does not allocate once the vector exists. The file already needs C++20 for using enum and starts_with, so std::span asks for nothing newer.

The existing tests compare kind() with an expected kind for a set of ids and also call pastePrefixes(), so they guard the results across this restructuring. The ordering rule itself needs no run-time test, since a list that breaks it does not compile. What remains to be confirmed is that the present entries satisfy the assertion. They probably do, and the first build settles it. The comparison of each entry with those before it happens during compilation and should be cheap for a list of this kind.

@@ -7,16 +7,40 @@
  */
 #include "core/dictation/PasteTargets.h"
 
+#include <iterator>
+#include <span>
+
 namespace sorvane::core::PasteTargets {
+
+namespace {
+
+// The only definition of a match, used by kind() and by the check of the list below. Gives the
+// first entry whose prefix begins the id, or nullptr when there is none.
+constexpr const Prefix* firstMatch(std::span<const Prefix> entries, std::string_view appId) {
+    for (const auto& entry : entries)
+        if (appId.starts_with(entry.prefix)) return &entry;
+    return nullptr;
+}
+
+// Looks up every prefix as if it were an id. An entry that does not find itself is hidden by an
+// earlier one, and then no id can ever reach it.
+constexpr bool everyEntryReachable(std::span<const Prefix> entries) {
+    for (const auto& entry : entries)
+        if (firstMatch(entries, entry.prefix) != &entry) return false;
+    return true;
+}
+
+} // namespace
 
 // The vector is built on the first call and then shared by reference, and its views point at
 // string literals, so both stay valid until the program ends. Order counts as soon as one prefix
-// begins another: the longer one must then stand first, or the shorter one hides it.
+// begins another: the longer one must then stand first, or the shorter one hides it. The
+// static_assert after the list stops the build when an entry breaks this rule.
 const std::vector<Prefix>& table() {
     using enum Kind;
     // Comparison is case-sensitive, which is why one program can need several spellings, such as
     // "konsole" and "org.kde.konsole" or "tilix" and "Tilix".
-    static const std::vector<Prefix> entries = {
+    static constexpr Prefix list[] = {
         // macOS bundle identifiers
         {"com.google.Chrome", browser},
         {"com.microsoft.edgemac", browser},
@@ -123,6 +147,9 @@
         {"foot", terminal}, // foot, footclient
         {"Hyper", terminal},
     };
+    static_assert(everyEntryReachable(list),
+                  "an earlier prefix hides a later one: put the longer one first or drop the repeat");
+    static const std::vector<Prefix> entries(std::begin(list), std::end(list));
     // Callers get the shared list itself, not a copy; kind() can therefore run often without
     // allocating.
     return entries;
@@ -141,8 +168,7 @@
 // it and needs its own entry, because the match is tied to the start of the id. A short prefix
 // therefore reaches every longer id that begins with it.
 std::optional<Kind> kind(std::string_view appId) {
-    for (const auto& entry : table())
-        if (appId.starts_with(entry.prefix)) return entry.kind;
+    if (const Prefix* entry = firstMatch(table(), appId)) return entry->kind;
     // An empty id ends here too, since no prefix is empty. needsPaste() is then false, and so is
     // isTerminal(), because an empty optional equals no Kind.
     return std::nullopt;
